The test of the role menu backdrop starts from a screen with one short text on row 20, so it would still pass if drawing left old content between or around the pillars. It also says nothing about keys typed before the backdrop appears, although drawing is meant not to wait and the menu behind it needs those keys. Please cover both: the backdrop drawn over a screen filled with coloured text must come out exactly as pictured, and keys typed ahead must still be there, in order, afterwards. The present check stays as strict as it is.

The existing test moves to row 20, column 60, writes "left over", draws, and then compares the screen with the picture from row 1 and with seven blank rows from row 19. That is a good check of the picture, but the starting point is weak. The nine characters of "left over" take columns 60 to 68 of row 20, which is in the part below the picture. No cell of rows 1 to 18 is dirty when draw() begins.

This matters because the picture has many blank cells, and a blank cell is exactly where old content would survive. Suppose draw() blanked rows 19 to 25 but painted only the visible glyphs above them. Row 18 starts with a blank, as its colour row shows. With the present test, column 1 of that row is still a space on background 0 from the start, so the comparison accepts it and the fault goes unnoticed.

If the screen is first filled with '#' in white on red, the same cell holds '#' with attribute 0x4F before the draw. The faulty draw() would leave it there, and expectPicture would report row 18 with column 1 among the wrong columns, since both the glyph and the background are wrong. A correct draw() gives a space on background 0 and passes. Red is a useful background here because a blank in a colour row accepts any foreground but insists on background 0, so a cell that keeps the old background is caught even if its glyph is blanked.

I fill the screen row by row, with moveTo to column 1 and put() of kCols characters. I prefer put() to write() because write() applies the fit rule first, and I want the characters to go exactly where the cursor is. Filling row 25 to its last column probably leaves the cursor with a wrap pending, which is a harder start than a cursor in the middle of a row. I do not assert that state, because it belongs to the screen model and not to the backdrop. The test needs only the final picture to be right.

The second gap is the keyboard. The header of the backdrop promises that draw() does not wait, and the role menu presumably reads its keys right after it. A user who knows the menu may type Down and Enter before it appears. The present test queues no keys, so a draw() that took one from the queue and dropped it would not be noticed by it.

FakeTerminal already offers what this needs. With Down and Enter typed ahead, I draw, check that blockingReads is 0, and then call pollKey() twice. The first result must be the value of keys::Down, a NUL followed by scan code 80, and the second must be the value of keys::Enter, the single byte 13. If draw() swallowed a key, the first call would return byte 13 instead. I compare with Key::value() so that both sides are strings and a failure prints readably. I leave out any check on the number of display updates, since the header of the backdrop says nothing about them.

Both new cases need the same two comparisons as the existing one. Copying them would repeat the row numbers 1 and 19 and the count of seven blank rows in three tests, so I move them into a helper, expectBackdrop, that takes the screen. The existing test calls it with console.screen() and checks the same rows against the same tables and legend, so nothing is loosened. A separate test for each case is better than piling more onto the first one, because the name of a failing test then says which promise is broken.

The includes need a small addition. The fill uses std::string, and the file already uses std::vector and std::string_view without including their headers itself, so I name all three. I also include console/key.h for the key constants. What remains to be confirmed is the behaviour of draw() itself: its header says that it clears the screen and does not wait, and I expect both cases to hold without any change to the program.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "console/key.h"
 #include "support/fake_terminal.h"
 #include "support/screen_picture.h"
 
@@ -53,6 +58,13 @@
     " rrr   rrr  r  rrr   rrr   rrr   rrr",
 };
 
+// The whole screen: rows 1 to 18 as pictured, rows 19 to 25 blank.
+void expectBackdrop(const Screen& screen) {
+  expectPicture(screen, 1, kGlyphs, kColours, kLegend);
+  const std::vector<std::string_view> blankRows(7, "");
+  expectPicture(screen, 19, blankRows, blankRows, kLegend);
+}
+
 TEST(RoleMenuBackdrop, DrawsThePillarsAndHeadingOnAClearedScreen) {
   FakeTerminal terminal;
   Console console(terminal);
@@ -61,9 +73,33 @@
   console.moveTo(20, 60);
   console.writeLine("left over");
   RoleMenuBackdrop::draw(console);
-  expectPicture(console.screen(), 1, kGlyphs, kColours, kLegend);
-  const std::vector<std::string_view> blankRows(7, "");
-  expectPicture(console.screen(), 19, blankRows, blankRows, kLegend);
+  expectBackdrop(console.screen());
+}
+
+TEST(RoleMenuBackdrop, LeavesNothingOfAFullScreen) {
+  FakeTerminal terminal;
+  Console console(terminal);
+  // White on red along every row, so that a blank of the picture which is
+  // not cleared shows by its glyph or its background.
+  console.setColor(15, 4);
+  for (int row = 1; row <= kRows; ++row) {
+    console.moveTo(row, 1);
+    console.put(std::string(kCols, '#'));
+  }
+  RoleMenuBackdrop::draw(console);
+  expectBackdrop(console.screen());
+}
+
+TEST(RoleMenuBackdrop, LeavesTheKeysTypedAheadForTheMenu) {
+  FakeTerminal terminal;
+  terminal.typeAhead({keys::Down, keys::Enter});
+  Console console(terminal);
+  RoleMenuBackdrop::draw(console);
+  expectBackdrop(console.screen());
+  EXPECT_EQ(terminal.blockingReads, 0);
+  // Both keys are still there, in the order they were typed.
+  EXPECT_EQ(console.pollKey(), keys::Down.value());
+  EXPECT_EQ(console.pollKey(), keys::Enter.value());
 }
 
 }  // namespace
